While the timeout countdown waits, the window events it serves can start a second countdown inside it. Today the second one runs through to the Messages window, and then the first resumes its old number, briefly enables the main window and brings Messages up again. The second one's bar also starts wherever the first left it, so it can be full long before its number reaches 60.

When a newer countdown reaches Messages, any older one around it should end there too, and the newer one's bar should start over along with its number. A countdown that runs alone must look and last as it does now.

RunCountdown makes 61 passes. Each pass writes a label with the number n, moves the bar up by one and waits one tick. After the last pass it calls CloseProgress, then ShowTimeoutMessage, then ThrowIfAbandoned. That is right for one countdown, but the function keeps only local state and cannot tell that another countdown exists.

Another one can exist because of the wait. WaitTicksThroughAbandon serves the UI queue, so an ordinary handler can run inside a pass. If that handler sends something and the supply is still silent, it probably ends up in StepProgress with the countdown mode set. RunCountdown then runs a second time on top of the first, which stays suspended in its wait until the inner call is over.

Take an older countdown that begins with the bar at 40 and is interrupted during the wait of the pass with n equal to 24. The bar then stands at 65. Under the present lines the newer countdown writes number 0 and moves the bar to 66. The bar is at 100 when the number is 34, and since positions are clamped to 0..100 it stays full for the remaining 26 passes. The number starts over and the bar does not, so the two contradict each other.

The ending is worse. The newer countdown shows the Messages window and returns, and the older one carries on from 25 to 60. That is 36 more passes, or 5.4 seconds at the normal 150 ms tick, all of it behind a Messages window that is already up. Then CloseProgress enables the main window, which the comment about the order warns against while Messages is showing, and ShowTimeoutMessage disables it and shows Messages a second time. The user has already been told everything this second round has to say.

I want the newest countdown to be the one that counts. It runs its full 61 passes, and once it reaches its ending, the older ones around it have nothing left to do. The alternative is to let the newer one continue from the older number, or to refuse to start it. Refusing would let the inner sequence go on as if its timeout had been handled. Continuing would cut short the waiting time of a query that may have been sent long after the first silence, for instance after a fresh link. A full run for the newer one keeps the timeout of each query as it is now.

Countdowns nest strictly on the UI thread's stack, so a small scoped object fits. Each Countdown holds a pointer to the one it runs inside, and a static pointer names the newest. The destructor restores that pointer, which matters because the program closing can cut a wait short and unwind through RunCountdown. A plain flag set at the start and cleared at the end would be left set in that case and would mislead the next countdown in the same process.

Older countdowns are marked only when the newer one has finished its passes, just before CloseProgress. If the newer one is cut off earlier, nothing is marked, so an older one never gives way to a countdown that did not get to Messages. The marking walks the whole chain, since three levels are as possible as two. After each wait the older countdown checks its mark and returns without touching the windows. It still calls ThrowIfAbandoned first, so a failed nested handler abandons the surrounding sequence as it does at the normal ending.

For the bar, the newer countdown goes back to the position from which the older one started. In the example it returns to 40, the first pass shows 41, and it reaches 100 when the number is 59, which is how the older one would have moved if left alone. I take the smaller of that start and the current position, because something may have put the bar back to 0 in the meantime and a restart should not push it forward. With several levels the smallest start carries through, because each object compares with the one directly around it.

A countdown that runs alone must not change. Its Countdown has no older one, so the bar is not written before the first pass, no mark is ever set, and the labels, the 61 ticks and the ending follow in the same order. Skipping the position write when there is nothing to take over also means that fake windows recording only the writes made to them see the same sequence as before.

A test can shorten the tick with SetCountdownTick, start a countdown, and queue a handler that starts a second one during a wait. It should check that the newer one shows every number from 0 to 60, that its bar restarts from the older start, that Messages is shown once, and that no label follows it. A second case should make a nested handler fail and check that the abandonment still reaches the outer sequence. A third should run a single countdown afterwards, to show that no state is left behind.

@@ -5,10 +5,50 @@
 #include "control/Init.h"
 #include "control/WaitsInternal.h"
 
+#include <algorithm>
+
 namespace {
 
 // Length of each wait in RunCountdown, in milliseconds; SetCountdownTick replaces it.
 int gCountdownTickMs = kCountdownTickMs;
+
+// A timeout countdown under way. A handler served by one of its waits may run into a countdown of
+// its own: the newer one then counts in full, and the older ones around it end with it. They nest
+// strictly, each inside a wait of the one before. UI thread.
+class Countdown
+{
+public:
+    // position: where the progress bar stands as the countdown begins.
+    explicit Countdown(int position)
+        : older_(newest_),
+          startPosition_(older_ ? std::min(position, older_->startPosition_) : position)
+    {
+        newest_ = this;
+    }
+    // Also runs when the program closing unwinds a wait, so that no later countdown takes this
+    // one for still running.
+    ~Countdown() { newest_ = older_; }
+    Countdown(const Countdown &) = delete;
+    Countdown &operator=(const Countdown &) = delete;
+
+    bool InsideOlder() const { return older_ != nullptr; }
+    // Where the bar starts: inside an older countdown where that one started, never further on.
+    int StartPosition() const { return startPosition_; }
+    // This countdown has made all its passes: the older ones have nothing left to do.
+    void EndOlder()
+    {
+        for (Countdown *older = older_; older; older = older->older_)
+            older->ended_ = true;
+    }
+    // A newer countdown has reached the Messages window in place of this one.
+    bool EndedByNewer() const { return ended_; }
+
+private:
+    static inline Countdown *newest_ = nullptr;
+    Countdown *older_;
+    int startPosition_;
+    bool ended_ = false;
+};
 
 // Labels exist only for exact multiples of ten from 10 to 100, the positions StepProgress reaches
 // in steps of 10 from 0. Any other position gives nullptr.
@@ -32,14 +72,26 @@
 void RunCountdown()
 {
     SecondaryWindows &windows = Windows();
-    // Both ends are included, so the loop makes 61 passes and the whole countdown lasts 61 ticks.
+    Countdown countdown(windows.ProgressPosition());
+    // The number starts over at 0, so the bar must not go on from where the older one left it.
+    if (countdown.InsideOlder())
+        windows.SetProgressPosition(countdown.StartPosition());
+    // Both ends are included, so the loop makes 61 passes and the whole countdown lasts 61 ticks,
+    // unless a newer countdown ends it.
     for (int n = 0; n <= 60; ++n) {
         windows.SetProgressLabel("Remaining " + std::to_string(n) + " seconds!");
         windows.SetProgressPosition(windows.ProgressPosition() + 1);
         // A failing nested handler must not cut the countdown short: it always ends in the
         // Messages window. The sequences around it are abandoned afterwards.
         WaitTicksThroughAbandon(gCountdownTickMs);
+        // The Messages window is up already: going on would enable the main window behind it and
+        // show it a second time.
+        if (countdown.EndedByNewer()) {
+            ThrowIfAbandoned();
+            return;
+        }
     }
+    countdown.EndOlder();
     // The order matters: CloseProgress enables the main window and ShowTimeoutMessage disables it
     // again. Swapped, the main window would accept input behind the Messages window.
     CloseProgress();
